When a write to the device fails, the client drops the connection at once, and anything the device had already sent but we had not yet read is lost. That is often the reply explaining why it hung up. Those bytes should reach the delegate first, and the failure should follow. It should still arrive promptly when nothing is unread, and within a few check ticks if the device keeps sending. A failed write should also be reported as a stream error every time; today it can come out as a normal end, depending on which event is handled first.

The loss comes from the order of work in socketReady. On output readiness it flushes the queue first, and if flushLocked fails or writeFailed_ is already set, it returns fail() before it gets to recv. One wake-up can carry both G_IO_OUT and G_IO_IN, so bytes can be waiting in the socket at exactly that moment. The header says the socket is already closed when streamErrorOccurred arrives, so the delegate has no later chance to receive them.

checkConnection has the same weakness. When the tick finds writeFailed_ set, it calls fail() without looking at the input side. A keep-alive written from the other thread can set that flag while several chunks are still unread. The input watch delivers one chunk per wake-up, so the tick can cut in between two chunks.

A failed send does not mean that the input is gone. A typical sequence is that the device sends a final answer and closes, and our next writes then run into a reset. On Linux the bytes received before the reset should still be readable, and recv returns them before it reports the error or the end of the stream. Closing the descriptor is what discards them.

Take 40000 unread bytes and a write that fails with EPIPE. Under the present lines, the next wake-up with G_IO_OUT finds writeFailed_ set and calls fail(), so the delegate gets 0 of the 40000 bytes. readBuffer_ probably holds kReadChunk bytes, which is 32768. Under the new lines that wake-up delivers 32768 bytes, the next one delivers 7232, and the one after gets 0 or an error from recv and calls fail().

The obvious alternative is a loop in socketReady that reads until recv has nothing more and then fails. I prefer to keep one chunk per wake-up. A loop would have to touch the client again after every delegate call, and the delegate may have stopped or reconnected the client in that call. At present nothing in the read branch runs after streamHasBytesAvailable returns, and I want to keep that property. It also keeps the main loop responsive while a large remainder is handed over.

So a write failure becomes a state that the read side finishes. socketReady takes writeLock_, flushes if output is ready and no write has failed yet, and records any failure in writeFailed_. It then always attempts a recv when a write has failed, even if the condition holds only G_IO_OUT. Data goes to the delegate, and a result of 0, EAGAIN or a real error leads to fail(). EINTR alone just waits for the next wake-up or tick.

The EAGAIN case matters for promptness. Without a failed write, EAGAIN means there is nothing to do, and the new lines still return quietly there. After a failed write it means that everything received has been delivered, so there is nothing left to wait for. With no unread bytes, the failure is therefore reported in the same wake-up that notices it, as it is today.

A recv result of 0 needs care. The present read branch calls end() for it without checking writeFailed_, so a failed keep-alive followed by an input wake-up is reported as a normal end, while the tick would have reported the same situation as an error. Besides, the failed send may already have consumed the pending socket error, and then recv can return 0 after a reset. I therefore let a failed write decide: 0 means end() only when no write has failed. A delegate that distinguishes the two events will notice this, but the outcome no longer depends on which source the main loop runs first.

Draining also needs a limit. If send fails for a reason that leaves the socket alive, such as a shortage of memory, a device that keeps sending could postpone the failure indefinitely. For that I reuse checkCounter_. Once a write has failed, received bytes no longer reset it, and the tick calls fail() when the counter has reached kDrainTicks, which is 3.

The counter may already be high when the failure is noticed, for instance after a long quiet period with the keep-alive time-out at 0. It must restart at that point, or the tick could fail before anything is read. I do not need a new member to recognise the first notice. A failed flush leaves the unsent bytes in outQueue_, and write refuses new bytes while writeFailed_ is set. A failed client with a non-empty queue has therefore not been handled yet, and socketReady clears the queue and sets checkCounter_ to 0.

From then on the ticks are easy to follow. Suppose output readiness notices the failure and the device never stops sending. The following ticks see 0, 1 and 2 and each read one chunk through socketReady, while the input watch keeps delivering in between. The fourth tick sees 3 and fails. If the tick itself is the first to notice, it finds queued bytes, skips the count and goes straight to socketReady. A delegate so slow that the remainder takes longer than this limit can still lose the tail, which I accept in exchange for a bounded delay.

Clearing the queue has a second use. Those bytes can no longer be sent, and a socket that stays writable would keep waking the loop for them. With the queue empty, socketReady drops G_IO_OUT from the watch. I test watchingOutput_ there rather than the condition, because the failure may be noticed on an input wake-up. In the healthy case this can only drop an idle output watch slightly earlier. Bytes that the keep-alive thread queues afterwards are still picked up by the tick.

One consequence for callers is that the delegate can now receive data while write already returns 0. write refuses in the same way today between a failure and the tick, so this is not a new kind of state, only a more likely one. DLKConnection is the user of this client, and I still have to check that it does not treat a refused reply as a reason to discard the message it is parsing. If the delegate stops the client inside the callback, nothing in socketReady runs after that call, and no further tick runs because stopConnection has removed its timer.

A test should let the peer send more than one chunk and reset the connection, make a client write fail before the main loop runs, and then expect all the bytes followed by exactly one streamErrorOccurred and no streamEndEncountered. A second test should cover a failed write with nothing unread and expect the error without any data call. The ordinary close deserves a check too: when no write has failed, a recv of 0 must still produce streamEndEncountered. The limit for a live socket is harder to provoke, since it needs a send error on a working connection, so I would verify it by reading the tick logic.

@@ -1,9 +1,11 @@
 /*
  * Runs the device's TCP control connection on the GLib main loop. connectToServer starts a
  * non-blocking connect under a time-out. socketReady completes the connect, then flushes the write
- * queue and hands received bytes to the delegate. A repeating tick turns silence, stalled messages
- * and failed writes into end or fail. A keep-alive thread writes through the same locked queue.
- * fail and end run stopConnection before telling the delegate.
+ * queue and hands received bytes to the delegate. A repeating tick turns silence and stalled
+ * messages into end or fail. After a failed write, the bytes already received are still handed to
+ * the delegate, for a limited number of ticks, and then the connection fails. A keep-alive thread
+ * writes through the same locked queue. fail and end run stopConnection before telling the
+ * delegate.
  */
 #include "link/DLKNetClient.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 32768;
+// Ticks a connection whose write failed may go on delivering received bytes before it fails anyway.
+// Only a peer that keeps sending on a live socket, or a very slow delegate, gets this far.
+constexpr int32_t kDrainTicks = 3;
 // A control frame of type 0, sub-type 0 and zero length.
 constexpr uint8_t kKeepAlive[4] = {0, 0, 0, 0};
 // Ticks a half-received message may stall before the stream counts as broken, when no
@@ -158,6 +163,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // The unsent bytes stay queued, which marks the failure as not yet seen by socketReady.
             return false;
         }
     }
@@ -177,15 +183,16 @@
     bool pending = false;
     {
         std::lock_guard guard(writeLock_);
-        // Also refuses while connecting, so nothing is queued before openCompleted.
+        // Also refuses while connecting, so nothing is queued before openCompleted, and after a
+        // failed write, so the queue stays empty once socketReady has cleared it.
         if (!fd_ || status_ != connected || writeFailed_) return 0;
         if (size == 0) return 0;
         // With 1,048,570 bytes pending, an 8-byte write would reach 1,048,578, so it is dropped
         // whole.
         if (outQueue_.size() - outOffset_ + size > kMaxBacklog) return 0;
         outQueue_.insert(outQueue_.end(), bytes, bytes + size);
-        // The error is only recorded here; the next tick or output readiness turns it into fail on
-        // the main thread.
+        // The error is only recorded here; on the main thread, socketReady delivers what was
+        // already received and then turns the error into fail.
         if (!flushLocked()) writeFailed_ = true;
         pending = !outQueue_.empty();
     }
@@ -265,46 +272,66 @@
         return openCompleted();
     }
     if (status_ != connected) return;
-    if (condition & G_IO_OUT) {
-        bool ok, drained;
-        {
-            std::lock_guard guard(writeLock_);
-            ok = flushLocked() && !writeFailed_;
-            drained = outQueue_.empty();
+    bool failed, firstSeen, drained;
+    {
+        std::lock_guard guard(writeLock_);
+        if ((condition & G_IO_OUT) && !writeFailed_ && !flushLocked()) writeFailed_ = true;
+        failed = writeFailed_;
+        // A failed write leaves its bytes queued. They can no longer be sent, so they are dropped
+        // the first time the failure is seen here.
+        firstSeen = failed && !outQueue_.empty();
+        if (firstSeen) {
+            outQueue_.clear();
+            outOffset_ = 0;
         }
-        if (!ok) return fail();
-        // Dropping G_IO_OUT once the queue is drained stops the loop waking for a writable socket
-        // with nothing to send.
-        if (drained) watch(static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
-    }
-    if (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) {
-        // Reads one chunk per wake-up; unread bytes leave the socket readable, so the watch fires
-        // again.
-        ssize_t n = ::recv(fd_.get(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            checkCounter_ = 0;
-            if (delegate_) delegate_->streamHasBytesAvailable(readBuffer_.data(), size_t(n));
-        } else if (n == 0) {
-            end();
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            fail();
-        }
-    }
+        drained = outQueue_.empty();
+    }
+    // From here on the counter limits how long received bytes may hold back the failure.
+    if (firstSeen) checkCounter_ = 0;
+    // Dropping G_IO_OUT once the queue is drained stops the loop waking for a writable socket
+    // with nothing to send.
+    if (drained && watchingOutput_)
+        watch(static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
+    // After a failed write the read is always tried, because its result decides when to fail.
+    if (!failed && !(condition & (G_IO_IN | G_IO_HUP | G_IO_ERR))) return;
+
+    // Reads one chunk per wake-up; unread bytes leave the socket readable, so the watch fires
+    // again.
+    ssize_t n = ::recv(fd_.get(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        if (!failed) checkCounter_ = 0;
+        // Last use of the client here: the delegate may stop or reconnect it.
+        if (delegate_) delegate_->streamHasBytesAvailable(readBuffer_.data(), size_t(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    if (!failed) {
+        if (n == 0) return end();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    }
+    // Either the read failed, or a write did and everything received has been delivered. In the
+    // second case 0 is no clean end: the send may have consumed the socket's error already.
+    fail();
 }
 
 void DLKNetClient::checkConnection() {
     if (status_ != connected) return;
-    {
-        bool stuck;
-        {
-            std::lock_guard guard(writeLock_);
-            stuck = writeFailed_;
-        }
-        if (stuck) return fail();
-        // Bytes the keep-alive thread queued while output was unwatched are picked up here.
-        if (backlog() > 0 && !watchingOutput_)
-            watch(static_cast<GIOCondition>(G_IO_IN | G_IO_OUT | G_IO_ERR | G_IO_HUP));
-    }
+    bool failed, pending;
+    {
+        std::lock_guard guard(writeLock_);
+        failed = writeFailed_;
+        pending = !outQueue_.empty();
+    }
+    if (failed) {
+        // An empty queue means socketReady has seen the failure and restarted the counter. Ticks
+        // then see 0, 1 and 2 and read on; the fourth sees 3 and gives up on the rest.
+        if (!pending && checkCounter_++ >= kDrainTicks) return fail();
+        // Delivers one more chunk, or fails if nothing is unread.
+        return socketReady(G_IO_IN);
+    }
+    // Bytes the keep-alive thread queued while output was unwatched are picked up here.
+    if (pending && !watchingOutput_)
+        watch(static_cast<GIOCondition>(G_IO_IN | G_IO_OUT | G_IO_ERR | G_IO_HUP));
     const int32_t limit = keepAliveTimeout_.load();
     // Counts ticks since bytes last arrived; socketReady resets it to 0.
     const int32_t old = checkCounter_++;
